CMacroDrilling::DeltaTo accepts two holes for one row even when XA or YA is infinite or not a number, or when the holes lie so far apart that the length of the step overflows a double. Such a row has no AB that could be written. WrittenStep then hides the fault, because it returns the drawn step as if the machine took it exactly. Holes like these must not be joined, and a step whose AB or WI cannot be written must not count as reproduced. Rows with ordinary finite positions, and holes that share the same text value, must keep their present results.

DeltaTo decides whether another macro may share a row with this one, and it fills d with the difference of the two positions. After the check of number and priority, it returns 1 as soon as both components could be read. What it reads is never tested for being a usable number. CParaValue::AsDouble is declared to give any integer or double as a double, so an infinity or a NaN stored as a double probably passes through it like any other value.

There are two ways for such a value to get in. If the two records differ, for example XA 100 in this macro and an infinite XA in the other, the subtraction gives an infinite d.x and the function still returns 1. If both macros point to the same pooled record, the shortcut for a == b sets the component to 0.0 without looking at the value. With one shared infinite XA and YA values of 10 and 42, d becomes (0, 32), which looks like a perfectly good step between two holes that have no usable position.

The third case needs only finite numbers. A row writes AB as the length of its step, and CPoint2D computes that length from x * x + y * y. A step of (1e200, 0) has finite components, but its squared length overflows to infinity. CMprFile::NumberValue is documented to return false for a value that is not finite, so WrittenStep takes its fallback and returns s, here (1e200, 0). The expert uses WrittenStep in its deviation check, which probably compares drawn holes with rebuilt ones. A fallback equal to the drawn step therefore reports the best possible agreement for a step that cannot be written at all.

I want DeltaTo to apply one test to the finished difference: d.LengthSquared() must be finite. This covers an infinite component, a NaN component and the overflow together, and it asks about exactly the quantity that AB depends on. The squared length is enough, because its square root is finite whenever it is finite itself, so the sqrt can be avoided in a function that runs for many pairs of holes. Testing each coordinate with std::isfinite would miss the overflow.

That test only works if the shared record no longer hides its value. I therefore let the component lambda read both sides through KeyDouble first, which already prefers the kept key when keyed is set and reads the record otherwise. Two numbers are always subtracted, even when they come from one record. A finite record still gives 0, while an infinite one gives infinity minus infinity, which is NaN and fails the final test. The comparison of record pointers remains for values that are no numbers, such as a text: the same record means the same place and gives 0, and anything else is refused as before.

In WrittenStep the honest fallback is a zero step. Without a usable AB the machine has no distance to move, so the rebuilt holes all fall on the first one, and a comparison with the drawn holes shows the full error. For (1e200, 0) the result changes from (1e200, 0) to (0, 0). I considered returning NaN instead, but NaN makes ordered comparisons false and could slip past a tolerance check or a minimum and maximum. Correcting this fallback as well as DeltaTo is worthwhile, because WrittenStep takes any step it is given, not only one that DeltaTo has accepted.

Ordinary input keeps its results. XA values of 10 and 42 give 32 with or without keyed, as they do now, and integer values still go through AsDouble. A missing value on either side still leads to 0. On a refusal d may hold a partial or non-finite value. That is already possible today when the first component succeeds and the second fails, so callers should read d only after a non-zero result.

Tests should pin down a shared infinite XA, an infinite XA on one side only, a NaN in YA, and finite positions 1e200 apart, each expecting 0 with keyed on and off. A shared text in XA with different finite YA values should still return 1 with d.x equal to 0. For WrittenStep, (1e200, 0) should give the zero step, and a normal step such as (32, 0) should still come back as its rounded length and direction. Any override of DeltaTo that does not call this base version still has to be checked separately.

@@ -14,28 +14,27 @@
 {
     if (Number() != other.Number() || Priority() != other.Priority())
         return 0;
-    // Pooled values: the same record means equal within the join precision.
     auto component = [&](std::uint16_t index, double& out) {
-        // A kept key is the record's own number: the same record gives 0 here too.
-        if (keyed && PlainKey(index) && other.PlainKey(index)) {
-            out = other.key_[index] - key_[index];
+        // Numbers are subtracted even when both sides hold the same record: a
+        // finite one gives 0, an infinite one NaN, which is refused below.
+        double va = 0.0, vb = 0.0;
+        if (KeyDouble(index, keyed, va) && other.KeyDouble(index, keyed, vb)) {
+            out = vb - va;
             return true;
         }
+        // Values that are no numbers (a text) are pooled too: only the same
+        // record is known to be the same place.
         const CParaValue* a = Value(index);
-        const CParaValue* b = other.Value(index);
-        if (a && a == b) {
-            out = 0.0;
-            return true;
-        }
-        double va = 0.0, vb = 0.0;
-        if (!a || !b || !a->AsDouble(va) || !b->AsDouble(vb))
+        if (!a || a != other.Value(index))
             return false;
-        out = vb - va;
+        out = 0.0;
         return true;
     };
     if (!component(0, d.x) || !component(1, d.y))
         return 0;
-    return 1;
+    // A row writes the length of its step. There is none to write when a
+    // position is infinite or NaN, or when the length overflows a double.
+    return std::isfinite(d.LengthSquared()) ? 1 : 0;
 }
 
 namespace {
@@ -76,7 +75,9 @@
         double ab = 0.0, wi = 0.0;
         if (!CMprFile::NumberValue(s.Length(), written, ab)
             || !CMprFile::NumberValue(s.Angle() * 57.29577951308, written, wi))
-            return s;
+            // Nothing is written for such a number, so the machine takes no
+            // step: every hole falls on the first, which the deviations show.
+            return CPoint2D();
         const double radians = wi * (M_PI / 180.0);
         return {ab * std::cos(radians), ab * std::sin(radians)};
     });
